Starting a compiler program can fail without a word. When a pipe cannot be made or memory runs out, the caller gets 4 and standard error stays empty, so nobody can tell a descriptor shortage from any other failure. If memory runs out late in a start, pipe descriptors can also leak, or the start can report failure while the child is running. A start that fails for lack of descriptors or memory should say why in the existing "Error %d starting TaboCompiler" form, and leave no open descriptor and no running child. Existing messages keep their wording.

`startProcess` carries the comment "0, or 4 after the message", and its body does not keep that promise. The refused host name and the spawn error both go through `startMessage`. Two failing calls to `makePipe` and a failing construction of the stream return a bare 4. The catch-all in `ensureRunning` does the same, and so does the branch where `forPath` yields a null pointer. In exchange.cpp a non-zero result from `ensureRunning` only becomes `false`, so the message on standard error is probably the only trace of the cause.

The reason is lost early. `makePipe` returns a bool, and `liftFd` returns -1 after calling `::close`, which may itself overwrite `errno`. By the time `startProcess` sees the failure there is no reliable number left to print. The cure therefore has to begin at the bottom, with the pipe functions returning an error number, as `spawnChild` already does.

Take a local rule whose compiler is `/opt/tools/tabo`, in a host that has used up its descriptors. `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `makePipe` returns false, `startProcess` returns 4 and nothing is printed. With the new lines `makePipe` returns 24, `startProcess` passes 24 on, and `ensureRunning` prints "Error 24 starting TaboCompiler: /opt/tools/tabo" and returns 4. The result code is unchanged and only the silence goes away.

The second weakness is cleanup by hand. The four pipe ends are plain ints, and each exit has its own list of closes. The exit that no list covers is an exception out of `spawnChild`, which fills the `argv` vector after it has initialised the spawn attributes and file actions. If a `push_back` throws there, neither destroy call runs. The exception then passes through `startProcess`, where nothing closes the pipe ends, because the stream reads its descriptor without owning it. `ensureRunning` swallows the exception and returns 4 with four descriptors leaked.

The third weakness sits at the end of `startProcess`. For a remote rule with ZIL_LOCATION_MAP set, `rule->setValue` is assigned after `proc->running` has become true. That string assignment can allocate, so it can throw. The caller then gets 4 while the child runs, and the next call finds the process alive and returns 0 with the set value never recorded. If I simply printed a message from the catch block, this case would announce a failed start for a compiler that is running.

I could add a `startMessage` call before each silent return and another `catch` around the spawn. That would work today, but it lengthens the lists of closes that caused the trouble, and the next exit someone adds would have to remember both duties. I prefer one owner for descriptors and one place for the message.

So I introduce a small non-copyable class, `OwnedFd`, that closes its descriptor in its destructor unless `release` has handed it on. A `Pipe` is two of them. Destructors run on returns and on exceptions alike, so `startProcess` can return at any step. I do not use the class inside `nyxCompilerProc`, because that struct belongs to the header and its int fields are relied on elsewhere; `release` moves the numbers into `toFd` and `fromFd` at the end.

Lifting needs care with order. A host with descriptors 0 and 1 closed may receive exactly those numbers from `pipe2`, and the child's ends must not sit on them. `liftFd` duplicates to a number of at least 3 and, on success, `reset` closes the low one. On failure it returns `errno` at once and leaves the low descriptor with its owner, so no close can disturb the number. For ends 0 and 1 with no room for a duplicate, the caller gets the `fcntl` error and both ends are closed when the pipe goes out of scope.

In `spawnChild` I build `argv` before anything is initialised. It is the only step there that can throw, so with that order there is never an attribute or action object to undo. A pair of wrapper classes for the two spawn objects would also do, but reordering is shorter and leaves the existing destroy calls correct.

The location map name is fetched into a local string before the pipes are made, and moved into the rule once the child runs. Moving a `std::string` does not throw, and the other assignments after the spawn are plain values or a `unique_ptr` move. From the successful spawn onwards nothing can fail, so a throw out of `startProcess` always means that no child was left behind. One side effect is that a remote start that later fails has already asked `nyxLocMapFileName` for the path. That call may read the map a little earlier than before, but `setValue` still changes only when the start succeeds.

The message then moves to `ensureRunning`. `startProcess` returns an error number and prints nothing, and `startMessage` becomes `startFailed`, which writes the same texts and returns 4. `error` begins as `ENOMEM`, so an exception is reported as 12 on Linux; in these lines memory is the only thing I expect to throw. The null result of `forPath` gets the same number, since the header says that it means memory ran out. A null rule still returns 4 in silence, because it has no compiler path to name.

The messages that exist today must come out the same. For a missing local program `posix_spawn` returns `ENOENT`, and both the present and the new lines print "Unable to locate the TaboCompiler: " followed by the path. A refused host name still yields `EINVAL` and the "Error %d" form. The remote test is needed in two functions now, so I put it in `runsRemotely` rather than write the condition twice.

The child's own ends were closed right after the spawn, and they must still be closed in the parent before anyone reads, or the answer would never reach end of file. With `OwnedFd` this happens when `startProcess` returns, because `toChild.readEnd` and `fromChild.writeEnd` are never released. Nothing reads from the stream before that point.

A test should lower the soft `RLIMIT_NOFILE` until `pipe2` fails, call `ensureRunning`, and expect 4, the "Error" line with the right number on standard error, and an unchanged count of open descriptors. A second case with room for just one pipe checks that the first pair is closed when the second cannot be made. After the limit is restored the same rule should start normally with `startCount` at 1. Memory failure is harder to provoke; a test binary that replaces `operator new` could make the nth allocation fail and check that 4 never comes with `running` true.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "paths/paths.h"
@@ -35,6 +36,33 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor of a start in progress: whatever way the start ends, by a return or by an
+// exception, a descriptor that was not released is closed.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(d_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return d_fd; }
+    // Takes fd over, closing the descriptor owned before.
+    void reset(int fd) {
+        closeFd(d_fd);
+        d_fd = fd;
+    }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(d_fd, -1); }
+
+private:
+    int d_fd = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
 
 // Marks a process gone whose child was reaped (or can no longer be waited for).
 void forget(nyxCompilerProc *proc) {
@@ -46,22 +74,26 @@
 }
 
 // Moves a close-on-exec descriptor to a number >= 3, so that placing the child's ends on its
-// descriptors 0 and 1 never meets an end already sitting there. -1 (fd closed) on failure.
-int liftFd(int fd) {
-    if (fd >= 3) return fd;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
-}
-
-bool makePipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    ends[0] = liftFd(ends[0]);
-    ends[1] = liftFd(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
-    closeFd(ends[0]);
-    closeFd(ends[1]);
-    return false;
+// descriptors 0 and 1 never meets an end already sitting there. 0, or the error number, with fd
+// left where it was.
+int liftFd(OwnedFd &fd) {
+    if (fd.get() >= 3) return 0;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+// Makes a close-on-exec pipe with both ends on descriptors >= 3. 0, or the error number; an end
+// that was made before the failure is closed by its owner.
+int makePipe(Pipe &made) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    int rc = liftFd(made.readEnd);
+    if (rc == 0) rc = liftFd(made.writeEnd);
+    return rc;
 }
 
 // One non-blocking wait. True when the child is gone (reaped now, or reaped by someone else).
@@ -150,20 +182,28 @@
     return out + "'";
 }
 
-void startMessage(int error, const nyxCompilerRule *rule, bool remote) {
+// Says on standard error why the rule's compiler did not start (error: an error number) and
+// returns the result of a failed start, 4.
+cfidrErrorT startFailed(int error, const nyxCompilerRule *rule, bool remote) {
     if (error == ENOENT || error == ENOTDIR) {
         if (remote) std::fprintf(stderr, "Unable to locate \"%s\"\n", "rsh");
         else std::fprintf(stderr, "Unable to locate the TaboCompiler: %s\n", rule->compiler.c_str());
     } else {
         std::fprintf(stderr, "Error %d starting TaboCompiler: %s\n", error, rule->compiler.c_str());
     }
+    return 4;
 }
 
 // Spawns program (searched on PATH when search is set) with its ends on descriptors 0 and 1, an
 // empty signal mask and default dispositions. Returns the spawn's error number (0 on success);
-// an exec failure comes back here, and the failed child has then been reaped already.
+// an exec failure comes back here, and the failed child has then been reaped already. Throws
+// when memory runs out for the argument vector, with nothing spawned.
 int spawnChild(pid_t *pid, const char *program, bool search, const std::vector<std::string> &args,
                int childIn, int childOut) {
+    // Built first: the only step that can throw, while there is nothing to destroy yet.
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -182,9 +222,6 @@
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
     if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) {
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         rc = search ? posix_spawnp(pid, program, &actions, &attr, argv.data(), environ)
                     : posix_spawn(pid, program, &actions, &attr, argv.data(), environ);
     }
@@ -193,13 +230,17 @@
     return rc;
 }
 
-// Starts the rule's compiler into proc (which runs nothing). 0, or 4 after the message.
-cfidrErrorT startProcess(nyxCompilerProc *proc, nyxCompilerRule *rule) {
-    const bool remote = nyxSettings::hasNameOption(nyxSettings::kRemoteShell) && !rule->hostName.empty();
-    if (remote && !hostNameUsable(rule->hostName)) {
-        startMessage(EINVAL, rule, remote);
-        return 4;
-    }
+// Whether the rule's compiler is started on another host, through rsh.
+bool runsRemotely(const nyxCompilerRule *rule) {
+    return nyxSettings::hasNameOption(nyxSettings::kRemoteShell) && !rule->hostName.empty();
+}
+
+// Starts the rule's compiler into proc (which runs nothing). 0, or the error number of the step
+// that failed; the message is the caller's. Throws when memory runs out. After a failure of
+// either kind no child runs, no descriptor stays open, and proc and rule are as they were.
+int startProcess(nyxCompilerProc *proc, nyxCompilerRule *rule) {
+    const bool remote = runsRemotely(rule);
+    if (remote && !hostNameUsable(rule->hostName)) return EINVAL;
     std::vector<std::string> args;
     if (remote) {
         args = {"rsh", rule->hostName, shellQuoted(rule->compiler)};
@@ -207,43 +248,34 @@
         size_t slash = rule->compiler.rfind('/');
         args = {slash == std::string::npos ? rule->compiler : rule->compiler.substr(slash + 1)};
     }
-    int toChild[2], fromChild[2];
-    if (!makePipe(toChild)) return 4;
-    if (!makePipe(fromChild)) {
-        closeFd(toChild[0]);
-        closeFd(toChild[1]);
-        return 4;
-    }
-    std::unique_ptr<nyxCompilerStream> stream;
-    try {
-        stream = std::make_unique<nyxCompilerStream>(fromChild[0], nyxCompilerProcs::timeoutSeconds());
-    } catch (...) {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-        return 4;
-    }
+    // What the rule records of a remote start is fetched before the spawn, so that nothing after
+    // the spawn can throw.
+    const bool recordsMap = remote && std::getenv("ZIL_LOCATION_MAP") != nullptr;
+    std::string map;
+    if (recordsMap) {
+        const char *name = nyxLocMapFileName();
+        if (name != nullptr) map = name;
+    }
+    Pipe toChild, fromChild;
+    int rc = makePipe(toChild);
+    if (rc == 0) rc = makePipe(fromChild);
+    if (rc != 0) return rc;
+    auto stream = std::make_unique<nyxCompilerStream>(fromChild.readEnd.get(),
+                                                      nyxCompilerProcs::timeoutSeconds());
     pid_t pid = -1;
     const char *program = remote ? "rsh" : rule->compiler.c_str();
-    int rc = spawnChild(&pid, program, remote, args, toChild[0], fromChild[1]);
-    closeFd(toChild[0]);
-    closeFd(fromChild[1]);
-    if (rc != 0) {
-        closeFd(toChild[1]);
-        closeFd(fromChild[0]);
-        startMessage(rc, rule, remote);
-        return 4;
-    }
-    // Our end towards the child never blocks: writes wait in poll(2), bounded by the timeout.
-    ::fcntl(toChild[1], F_SETFL, ::fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
+    rc = spawnChild(&pid, program, remote, args, toChild.readEnd.get(), fromChild.writeEnd.get());
+    if (rc != 0) return rc;
+    // The child runs: our two ends go to proc, the child's two are closed on return.
     proc->stream = std::move(stream);
     proc->pid = pid;
-    proc->toFd = toChild[1];
-    proc->fromFd = fromChild[0];
+    proc->toFd = toChild.writeEnd.release();
+    proc->fromFd = fromChild.readEnd.release();
     proc->running = true;
     ++proc->startCount;
-    if (remote && std::getenv("ZIL_LOCATION_MAP") != nullptr) {
-        const char *map = nyxLocMapFileName();
-        rule->setValue = map != nullptr ? map : "";
-    }
+    // Our end towards the child never blocks: writes wait in poll(2), bounded by the timeout.
+    ::fcntl(proc->toFd, F_SETFL, ::fcntl(proc->toFd, F_GETFL) | O_NONBLOCK);
+    if (recordsMap) rule->setValue = std::move(map);
     return 0;
 }
 
@@ -278,15 +310,17 @@
         // First use, or the rule was pointed at another compiler: the old process stays in the
         // table, owned by it, and is stopped with the others.
         proc = forPath(rule->compiler);
-        if (proc == nullptr) return 4;
+        if (proc == nullptr) return startFailed(ENOMEM, rule, runsRemotely(rule));
         rule->proc = proc;
     }
     if (proc->inExchange || poll(proc)) return 0;
+    int error = ENOMEM;  // stays when the start throws: memory ran out
     try {
-        return startProcess(proc, rule);
+        error = startProcess(proc, rule);
     } catch (...) {
-        return 4;
-    }
+    }
+    if (error != 0) return startFailed(error, rule, runsRemotely(rule));
+    return 0;
 }
 
 bool nyxCompilerProcs::writeAll(nyxCompilerProc *proc, const char *data, size_t size,
